The allocation code behind ZNK_alloc and ZNK_allocalign repeats itself. The out-of-memory report is written separately for routed and core requests, both entry points repeat the same initialisation step, and the core memory manager's flag and alignment rules sit in the middle of the routing decisions. State each shared step once and keep those rules apart, so that later changes cannot drift. Results, messages and flags must stay the same.

AllocBlock currently does three jobs in one body. It asks ZNKI_memroute() whether the program has its own allocator, it tries the small pools for requests up to ZNK_SMALLBLOCK_MAX, and it prepares the arguments for MEM_allocaligncleared. The routed branch has its own failure check, report and return, and the core path ends with a second copy of the same report. In addition, ZNK_alloc and ZNK_allocalign each call EnsureInit() immediately before AllocBlock. None of this is wrong today, but a change to failure handling has to be made twice, and a new entry point could forget the initialisation.

I want AllocBlock to choose a source, keep the result in one pointer, and report once at the end if that pointer is null. The preparation for the core memory manager moves into a helper, AllocFromCore, which removes ZNK_ALLOC_KEEPLOW, adds ZNK_ALLOC_HIGH where it applies, falls back to t_memLabel and raises the alignment to at least 32. EnsureInit() becomes the first statement of AllocBlock, so it still runs before the route is read. I considered a helper that only wraps the report and the null return, but both branches would still have to call it, so the duplication would remain. I also leave the memset in AllocBlock: moving it into AllocFromPools would probably clear the block while the pool's lock is held.

The size limit needs care. A request above INT32_MAX must not reach the int32_t cast, so AllocFromCore returns null for it at once. For a 3 GiB request, the present code skips the pools, leaves p null, reports and returns null. The new code gets null from AllocFromCore, and AllocBlock then prints the same report and returns null. A routed allocator still receives the original size and alignment, because neither limit is applied on that branch.

The flags also come out the same. A 300-byte request with flags 0x400 and alignment 0 reaches the core manager with 0x500 and alignment 32, before and after, with t_classid ORed in. With flags 0x480 the keep-low bit is removed and the high bit is not added, so both versions pass 0x400. A 100-byte request that the pools cannot serve still falls through to the core manager without ZNK_ALLOC_HIGH, and a pool block is still cleared for exactly the requested size.

The signatures of ZNK_alloc and ZNK_allocalign do not change, and each keeps its own name in the failure message, "MEM_alloc" or "MEM_allocalign". Callers therefore have nothing to adapt. Tests should pin that an oversized request returns null through both entry points, that a small block and a large block both come back zero-filled, and that a routed failure also returns null. It is also worth checking that allocations made during start-up still pass through EnsureInit() without waiting on themselves; this is probably safe, since the call only moves one level down.

@@ -59,27 +59,34 @@
       failName, size <= size_t(INT_MAX) ? int(size) : INT_MAX, MEM_largestunused(0), MEM_totalunused(0));
 }
 
-void* AllocBlock(const char* label, size_t size, uint32_t alignment, uint32_t flags, const char* failName) {
-  if (const auto routed = ZNKI_memroute().alloc) {
-    void* p = routed(size, alignment);
-    if (!p) ReportOutOfMemory(failName, size);
-    return p;
-  }
-  if (size <= ZNK_SMALLBLOCK_MAX) {
-    if (void* p = AllocFromPools(size, alignment)) {
-      std::memset(p, 0, size);
-      return p;
-    }
-  }
+// A zero-filled block from the core memory manager, by the request's flags and the thread's
+// label and class id; null when there is no room or the size is beyond the manager's range.
+void* AllocFromCore(const char* label, size_t size, uint32_t alignment, uint32_t flags) {
+  if (size > size_t(INT32_MAX)) return nullptr;
   uint32_t coreFlags = flags & ~uint32_t(ZNK_ALLOC_KEEPLOW);
   if (size > ZNK_SMALLBLOCK_MAX && !(flags & ZNK_ALLOC_KEEPLOW)) coreFlags |= ZNK_ALLOC_HIGH;
   if (!label) label = t_memLabel;
   if (alignment < 32) alignment = 32;
+  return MEM_allocaligncleared(label, int32_t(size), alignment, 0, coreFlags | t_classid);
+}
+
+// Every request ends here: the program's own routing if it has one, else the pools, then the
+// core memory manager.
+void* AllocBlock(const char* label, size_t size, uint32_t alignment, uint32_t flags, const char* failName) {
+  EnsureInit();
   void* p = nullptr;
-  if (size <= size_t(INT32_MAX)) p = MEM_allocaligncleared(label, int32_t(size), alignment, 0, coreFlags | t_classid);
-  if (p) return p;
-  ReportOutOfMemory(failName, size);
-  return nullptr;
+  if (const auto routed = ZNKI_memroute().alloc) {
+    p = routed(size, alignment);
+  } else {
+    if (size <= ZNK_SMALLBLOCK_MAX) p = AllocFromPools(size, alignment);
+    if (p) {
+      std::memset(p, 0, size);
+    } else {
+      p = AllocFromCore(label, size, alignment, flags);
+    }
+  }
+  if (!p) ReportOutOfMemory(failName, size);
+  return p;
 }
 
 // The game program's memory start-up.
@@ -125,12 +132,10 @@
 }
 
 void* ZNK_alloc(const char* label, size_t size, uint32_t flags) {
-  EnsureInit();
   return AllocBlock(label, size, 0, flags, "MEM_alloc");
 }
 
 void* ZNK_allocalign(const char* label, size_t size, uint32_t alignment, uint32_t flags) {
-  EnsureInit();
   return AllocBlock(label, size, alignment, flags, "MEM_allocalign");
 }
 
